When a save writes over an existing file in place and the new text is longer than the old one, running out of room part way destroys the settings. The beginning of the former text is already overwritten by the time the disk, the quota or the file size limit refuses the rest, so the user is left with a cut file and a failed save. A save that fails because the longer text does not fit should still report failure, but leave the former text as it was. Saves that succeed should give the same file content as today.

WriteInPlace opens the existing target, checks that it is a regular file and hands the whole text to WriteAll, which writes from the start of the file. After that it calls ftruncate with the new size, then fsync, then Close. Its own comment admits that the file may be left cut by a write that fails part way. This path is not exotic: a file with several hard links is saved this way, as are files in a folder where the caller may not put a new one.

The cause is the order of the writes. The bytes most likely to be refused are those beyond the former size, because they need new blocks, quota or a larger file size. They are written last, when every former byte has already been replaced. The failure arrives at the moment when nothing of the old text can be kept.

Take a hard-linked file that holds the five bytes k=old, a new text of 1000 x characters, and a file size limit of 100 bytes with SIGXFSZ ignored. Today the first write stores 100 bytes, the next one fails with EFBIG, and WriteInPlace returns false before reaching ftruncate. The file is then 100 x characters and k=old is gone. The save correctly reports failure, but the user has lost the settings.

I want to turn the order round for a text that outgrows the file. The part beyond the former size goes in first, at the former end, while the old bytes are untouched. If that fails, cutting the file back to the former size restores the old text exactly. In the example, 95 bytes land after k=old, the next write is refused, the file goes back to five bytes, and the save returns false with k=old still there.

The added part also has to be flushed before any old byte is overwritten. Some file systems accept a write and report the lack of space only at fsync, so a successful write alone does not prove that the room exists. With the flush included, such a late error is still met while the file can be cut back. The price is a second fsync for a growing save in place, which is acceptable for a settings file.

The code suggests two other ways. Reserving the space with posix_fallocate is shorter, but it is not available on every POSIX system, and it would lengthen the file with zero bytes instead of text. Reading the former content and writing it back after a failure covers more errors, but it needs a second copy in memory and depends on writes to a storage that has just failed. Writing the extra part first needs only the size, which the existing fstat call already gives.

WriteAll therefore needs a position. I give it an offset and let it use pwrite, advancing the offset by the count written just as the view shrinks, so short writes and EINTR behave as before. The call that fills the new file passes 0, which is where that write begins anyway. This avoids lseek calls between the two parts and keeps one loop for both kinds of write.

The size comparison needs some care. I compare in std::uintmax_t, and convert st_size to std::size_t only once it is known to be smaller than the text. If the former file is empty, the whole text is the added part and the overwrite has nothing to do. If the text is equal or shorter, the new step is skipped: a ten-byte file saved with four bytes is written from offset 0 and cut to four, as today. The final ftruncate stays for that case. Cutting back after a failure retries on EINTR, and there is nothing more to try if it fails otherwise.

This does not make the in-place path atomic, and the comments should say so. An I/O error while the former bytes are being overwritten can still leave the file cut, and a file system that copies blocks on write may want space even there. An interruption between the two parts leaves a mixture, as it does now, only a different one: going from k=old to k=newer, the file briefly reads k=older. The comment above InPlaceMayWork says that a failed write would cut the file, which becomes too strong, so I reword it. I leave the decision it describes alone, since a write over old bytes can still fail.

A test should use a hard-linked file so that the save goes in place, lower RLIMIT_FSIZE with SIGXFSZ ignored, and check that the save returns false and that both names still hold the former text. Other cases should pin a growing save, a shrinking one and one into an empty file, each ending with exactly the new text. The header's promise that a failed save in place may leave the file cut remains true, so callers have nothing to adapt.

@@ -49,9 +49,11 @@
     int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all the bytes into the file from the offset on; the descriptor's own position is neither
+// used nor moved.
+bool WriteAll(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -59,6 +61,7 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
     }
     return true;
 }
@@ -114,7 +117,8 @@
 // Whether writing over the target in place is worth trying after the new file could not be made
 // or renamed with that errno. The folder's refusals (EACCES, EPERM, EROFS), a file mounted over
 // another (EBUSY, EXDEV) and the like leave the target itself open to a write; a storage or a
-// process that ran short would most likely fail that write too, which would then cut the file.
+// process that ran short would most likely fail that write too, and a failure while the former
+// bytes are being written over can still cut the file.
 bool InPlaceMayWork(int error) {
     switch (error) {
         case ENOSPC:
@@ -166,7 +170,7 @@
             return Replacement::kFailed;
         }
     }
-    if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.Close()) {
+    if (!WriteAll(file.get(), bytes, 0) || ::fsync(file.get()) != 0 || !file.Close()) {
         return Replacement::kFailed;
     }
     if (temporary.RenameTo(target)) {
@@ -175,8 +179,21 @@
     return InPlaceMayWork(temporary.error()) ? Replacement::kRefused : Replacement::kFailed;
 }
 
+// Writes the added bytes after the former end of the file and flushes them, as some file systems
+// report a lack of space only then. When either fails, the file is cut back to its former size,
+// which leaves the former text as it was.
+bool ExtendFile(int fd, std::string_view added, off_t former_size) {
+    if (WriteAll(fd, added, former_size) && ::fsync(fd) == 0) {
+        return true;
+    }
+    while (::ftruncate(fd, former_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Writes the bytes over the existing target itself, which keeps its owner, permissions and any
-// mount on it, but may be left cut by a write that fails part way.
+// mount on it. A longer text that finds no room leaves the former one whole, but a write that
+// fails later, over the former bytes, may leave the file cut.
 bool WriteInPlace(const std::string& target, std::string_view bytes) {
     // Without O_CREAT only a file that is there is written; O_NONBLOCK refuses at once a FIFO put
     // in its place since the stat, where a plain open would wait for a reader.
@@ -185,9 +202,19 @@
     if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return false;
     }
+    // What the new text has beyond the former size goes first: it is the part that needs more
+    // room, and until it is stored no former byte may be lost.
+    std::string_view over = bytes;
+    if (static_cast<std::uintmax_t>(status.st_size) < bytes.size()) {
+        const auto former_size = static_cast<std::size_t>(status.st_size);
+        if (!ExtendFile(file.get(), bytes.substr(former_size), status.st_size)) {
+            return false;
+        }
+        over = bytes.substr(0, former_size);
+    }
     // The new bytes go over the old ones before the rest is cut off, so that the file never
     // stands empty between the two.
-    return WriteAll(file.get(), bytes) &&
+    return WriteAll(file.get(), over, 0) &&
            ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 &&
            ::fsync(file.get()) == 0 && file.Close();
 }
